The tests for the notice box and the yes/no panel leave much of their visible behaviour unchecked. A notice's title, message and button text are never compared, nor is the value its callback receives. The same goes for a notice replaced while still on screen and one that opens a separate panel. For the yes/no panel, the detail, the captions and the picture itself go unchecked, and every message has the same title. Please cover these, along with filling a hidden panel and pressing Yes and Back without a service, so that a wrong text or a misrouted answer fails a test.

The present notice test builds its box by hand and sets three things on it: `Icon`, `coinsIcon` and `LevelsIcon`. `Title`, `Msg` and `ButtonTitle` are never assigned, so the box has no labels to write to. A notice that swapped its title and message, or never wrote them, would pass. For a box whose whole purpose is to tell the player something, that is the largest gap.

The yes/no panel has a similar hole, less obvious because its test looks thorough. All three messages in `cases` carry the title "Quit?" and the detail "Sure", and the loop compares only the title, against the literal "Quit?". Because the text never changes, a `Show` that filled the title on the first call and ignored it afterwards would satisfy every round. The detail, the captions and the sprite are not compared at all; only the active flags of the two buttons and the icon are.

Take the second message as an example. Today it is "Quit?", "Sure", an empty positive caption, "NO" and the disc picture. The loop checks the title, that Yes is hidden, and that No and the icon are active. If the panel wrote "Sure" into the negative caption, or showed some other sprite, nothing would fail. With my values the second message is "Reset?" with the detail "All is lost", and the loop expects exactly those two texts, "NO" on `negative` and the disc in `icon->sprite`.

I therefore give each message its own title and detail and compare against `c.msg` instead of a literal. That keeps the strength of the old title check, since the first message still says "Quit?", and makes the table the single source of the expected texts. The third message also uses "BUY" where the first uses "YES", so a positive caption left over from the first round is caught. The three flags of each message stay as they are, so the pattern of hiding and showing is unchanged.

Captions and the sprite need one restriction. An empty caption means that the button is not shown, and a null icon means no picture. Whether the panel also clears the hidden label or keeps its previous text is an internal detail that no player can notice. I compare a caption or sprite only when the flag of that message says the part is visible. Demanding an empty string on a hidden label would pin down behaviour that nobody has promised.

For the notices I want several tests to start from the same complete box, so I put its construction into a fixture helper, `Notice()`, which sets the three labels, the icon and both pictures. Repeating the set-up in each test would be the alternative, but it would bury the few lines that matter. The existing picture test can use the helper too, because it needs the same disc and ring. The box and its icon then hang from an element under the canvas, which makes no difference to the sprite comparison.

The first new notice test runs two rounds on one box. In the first round the button text is "TAKE", the title is "Title TAKE" and the message is "Text TAKE"; in the second round "GO" takes the place of "TAKE". Different texts for title, message and button mean that no two labels can be swapped unnoticed. The second round shows that a box which has been answered and closed is filled anew when it opens again.

The same test collects the values passed to the callback in a `std::vector<bool>`. The rounds answer true and then false, so the expected content is exactly true followed by false. A plain counter would accept a callback that always received true, and that matters because the main button and the dismiss button differ only in this value. The vector also fixes the number of calls, so one answer cannot reach the callback twice. `isShown` is checked on both sides of each answer.

Replacing a notice that is still on screen deserves its own test. `DialogBox` documents that a second `Show` replaces the first notice, and the risky part is the callback, not the text. If the old callback survived, the answer to the second notice would go to the code behind the first one, which could grant the wrong thing. I give each notice its own counter, show both without an answer in between and then answer once. The first counter must be 0 and the second must be 1.

A notice can also be told to open a different object through `panel`, while the box component sits elsewhere. The picture test leaves `panel` empty. My test hides a separate element, shows a notice, expects that element to be active, answers, and expects it to be inactive again. It also expects the box's own object to remain active. Without that last check, a box that closed itself together with its panel would pass.

`DailogBox` leaves opening the panel to whoever calls `Show`. A test can pin that down cheaply: hide the panel, pass it a message, check that the title and detail have arrived, and check that the object is still inactive. This guards against a well-meant `SetActive(true)` inside `Show`, which would make panels appear at a moment their callers did not choose.

The last test presses Yes and Back with no `GameBox` in the scene and then checks only that the panel is closed. It cannot tell which of the two presses closed it, and it says nothing about the events. I check that the panel is still open after Yes, so the closing must come from Back. I also add one counter to both static events and expect it to be 0, because without a service the buttons should do no more than close what they normally close.

The listeners in that test capture a local counter by reference while the events are static, so they must be gone before the next test. The fixture already has to deal with this for the other test that listens to the same events, and its `TearDown` should clear both; I still want to check that before relying on it. No second clean-up belongs in the test body.

I deliberately leave two things out. I do not test a box with an animator, because its closing depends on a clip that ends in `Hide`, and that needs a different set-up. I also do not test a callback that opens another notice while it runs, since the order of closing and calling back is probably an implementation choice. Finally, the comment at the top of the tests gets a wider summary, and `<string>` and `<vector>` are included because the new notice test uses both directly.

@@ -1,7 +1,10 @@
-// The notice box and the yes/no service: what a notice shows, that it is answered once, and the
-// yes, no and back buttons of a yes/no panel.
+// The notice box and the yes/no service: what a notice shows, who gets its answer and that it is
+// answered once, what a yes/no panel shows, and its yes, no and back buttons.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/RunFrames.h"
 #include "meta/DailogBox.h"
@@ -44,6 +47,19 @@
     ui::Button* Button(const char* name, ui::RectTransform* parent) {
         return ui::CreateButton(name, parent, nullptr, engine::Color::White(), "", {});
     }
+    // A notice box with every label and picture set. It has no animator, so an answer closes it at
+    // once.
+    HX::DialogBox* Notice() {
+        ui::RectTransform* root = ui::CreateElement("Notice", canvas);
+        auto* box = root->gameObject()->AddComponent<HX::DialogBox>();
+        box->Title = Label("Title", root);
+        box->Msg = Label("Msg", root);
+        box->ButtonTitle = Label("ButtonTitle", root);
+        box->Icon = ui::CreateImage("Icon", root, nullptr, engine::Color::White(), {});
+        box->coinsIcon = ui::UiSprites::Disc();
+        box->LevelsIcon = ui::UiSprites::Ring();
+        return box;
+    }
     // Fills in the panel's fields by hand. The buttons do not respond yet: a test that presses
     // them must run a frame first.
     HX::DailogBox* YesNoPanel() {
@@ -63,10 +79,7 @@
 };
 
 TEST_F(MessageBoxTest, ANoticeShowsItsPictureAndAnAnswerWithoutCallbackOnlyCloses) {
-    auto* box = engine::GameObject::Create("Notice", canvas->transform())->AddComponent<HX::DialogBox>();
-    box->Icon = ui::CreateImage("Icon", canvas, nullptr, engine::Color::White(), {});
-    box->coinsIcon = ui::UiSprites::Disc();
-    box->LevelsIcon = ui::UiSprites::Ring();
+    HX::DialogBox* box = Notice();
     // The same box is shown twice, so the second call also proves that the picture is replaced.
     for (bool coins : {true, false}) {
         box->Show("T", "M", "OK", nullptr, coins);
@@ -86,6 +99,48 @@
     box->OnButtonCall(false);
     box->OnButtonCall(true);
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MessageBoxTest, ANoticeFillsItsLabelsAndHandsOverItsAnswer) {
+    HX::DialogBox* box = Notice();
+    std::vector<bool> answers;
+    // Each round has its own texts, so the second one proves that a closed notice is filled anew.
+    for (bool answer : {true, false}) {
+        const std::string button = answer ? "TAKE" : "GO";
+        box->Show(
+            "Title " + button, "Text " + button, button, [&](bool value) { answers.push_back(value); }, false);
+        EXPECT_TRUE(box->isShown);
+        EXPECT_EQ(box->Title->text, "Title " + button);
+        EXPECT_EQ(box->Msg->text, "Text " + button);
+        EXPECT_EQ(box->ButtonTitle->text, button);
+        box->OnButtonCall(answer);
+        EXPECT_FALSE(box->isShown);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MessageBoxTest, ANoticeStillOnScreenIsReplacedTogetherWithItsCallback) {
+    HX::DialogBox* box = Notice();
+    int first = 0, second = 0;
+    box->Show(
+        "First", "M", "OK", [&](bool) { ++first; }, true);
+    box->Show(
+        "Second", "M", "OK", [&](bool) { ++second; }, false);
+    EXPECT_EQ(box->Title->text, "Second");
+    box->OnButtonCall(true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MessageBoxTest, ANoticeWithASeparatePanelOpensAndClosesOnlyThat) {
+    HX::DialogBox* box = Notice();
+    box->panel = ui::CreateElement("Panel", canvas)->gameObject();
+    box->panel->SetActive(false);
+    box->Show("T", "M", "OK", nullptr, false);
+    EXPECT_TRUE(box->panel->activeSelf());
+    box->OnButtonCall(true);
+    EXPECT_FALSE(box->panel->activeSelf());
+    EXPECT_TRUE(box->gameObject()->activeSelf());
 }
 
 TEST_F(MessageBoxTest, YesKeepsThePanelOpenNoAndBackCloseIt) {
@@ -118,19 +173,40 @@
     };
     const Case cases[] = {
         {{"Quit?", "Sure", "YES", "", nullptr}, true, false, false},
-        {{"Quit?", "Sure", "", "NO", ui::UiSprites::Disc()}, false, true, true},
-        {{"Quit?", "Sure", "YES", "NO", nullptr}, true, true, false},
+        {{"Reset?", "All is lost", "", "NO", ui::UiSprites::Disc()}, false, true, true},
+        {{"Buy?", "For 50 coins", "BUY", "LATER", nullptr}, true, true, false},
     };
     for (const Case& c : cases) {
         // One box takes the messages in turn, so a part hidden by one has to come back for
         // another: the No button is hidden by the first and shown by the second, the Yes button
         // hidden by the second and shown by the third.
         box->Show(c.msg);
-        EXPECT_EQ(box->title->text, "Quit?");
+        EXPECT_EQ(box->title->text, c.msg.Title);
+        EXPECT_EQ(box->detail->text, c.msg.Detail);
         EXPECT_EQ(box->Yes->gameObject()->activeSelf(), c.yes);
         EXPECT_EQ(box->No->gameObject()->activeSelf(), c.no);
         EXPECT_EQ(box->icon->gameObject()->activeSelf(), c.icon);
-    }
+        // What a hidden part holds does not matter, so only the visible ones are compared.
+        if (c.yes) {
+            EXPECT_EQ(box->positive->text, c.msg.Positive);
+        }
+        if (c.no) {
+            EXPECT_EQ(box->negative->text, c.msg.Negative);
+        }
+        if (c.icon) {
+            EXPECT_EQ(box->icon->sprite, c.msg.Icon);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, AMessageFillsAHiddenPanelWithoutOpeningIt) {
+    HX::DailogBox* box = YesNoPanel();
+    box->gameObject()->SetActive(false);
+    box->Show({"Quit?", "Sure", "YES", "NO", nullptr});
+    EXPECT_EQ(box->title->text, "Quit?");
+    EXPECT_EQ(box->detail->text, "Sure");
+    // Opening the panel is left to the caller.
+    EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
 TEST_F(MessageBoxTest, APanelWithoutAServiceStillCloses) {
@@ -138,8 +214,13 @@
     stagmire_test::RunFrames(1);
     // Makes sure of the premise that no service is left over from another test.
     EXPECT_EQ(HX::GameBox::Instance(), nullptr);
+    int raised = 0;
+    HX::GameBox::Yes.Add([&] { ++raised; });
+    HX::GameBox::No.Add([&] { ++raised; });
     box->Yes->Press();
+    EXPECT_TRUE(box->gameObject()->activeSelf());
     box->Back->Press();
+    EXPECT_EQ(raised, 0);
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
